The scene-change tests say too little about what a scene leaves behind once it is discarded. The probe scene starts a per-frame listener and a tween, but its journal records neither, so a listener that never ran, or a tween that finished after its scene was gone, would pass unnoticed. The hooks that other services register to drop scene-owned work are not checked in these tests either. Please have the tests show that both kinds of work stop with their scene, and that the hooks run, in order and with the right owner, for every way a scene is discarded.

The probe scene starts three pieces of work in build(): a timer, a per-frame listener and a tween. Only the timer writes to the journal. The listener adds 1 to the button's rotation, which no check near it reads, and the tween moves the button towards x = 0 over 2000 ms and says nothing when it ends. The expected events in the cross-fade test, "build a", "build b", "unload a" and "timer b ", therefore prove something about timers only.

For the listener the gap has two sides. If it never ran at all, the journal would look exactly as it does today. If it outlived its scene, the lambda would reach the button through a destroyed Probe, which is undefined behaviour and may or may not end in a failure. I want a number that shows the listener running while its scene lives and standing still afterwards.

I put that number in the journal, as a map from the scene's tag to a count. The journal is held outside the scenes, so it can be read after a scene is gone. Writing an event on every frame would be the obvious alternative, but it would flood the event lists that the tests compare whole. The lambda holds a reference to its map entry, which is safe because std::map does not move its elements when others are inserted. It still captures this for the button, so the count does not make a surviving listener harmless. It makes the healthy case provable.

The tween gets an onComplete that writes "tween " plus the tag. Here I capture the event list and a ready-made string instead of this, so a completion that arrived after the discard would add a readable wrong entry without touching the dead scene. A tween whose object has been removed probably ends without completing anyway, so the entry mainly guards against completions that are kept by mistake.

In the cross-fade test the timing works out as follows. A frame is 1000/30 ms. Scene b is built one frame after it is asked for, then the test waits 150, 150 and 2000 ms, which is at least 2300 ms of scene b's life. Its 1000 ms timer and its 2000 ms tween both finish in that time. Today the list ends with "timer b ", and with the new completion it ends with "timer b ", "tween b". Scene a's tween would also have come due during the long wait, so the absence of "tween a" means something.

The counts in that test are read at the moment scene a's button is found dead. Scene a's count must be above zero there, and it must be the same after the further 2000 ms, while scene b's must have grown. Without the check on b, an unchanged count for a could simply mean that no listeners were running. Per-frame listeners run before the scene transition within a frame, so no late call from a can fall between the discard and the reading.

A move asked for during a fade discards the scene being left by a different route, so I use the same count there. Once c is built, a has already been unloaded, and its count must not change during the following 300 ms. This costs two statements in a test that already sets up the situation.

The discard hooks need a test of their own. Scenes::addOnDiscard accepts functions that receive an Owner, and its contract is that they run in the order added. Services such as alerts and sounds depend on it to forget the completions of a dead scene. I register two hooks that note a name and the owner they get. I keep their calls apart from the journal, because the position of a hook relative to unloadMe is a separate question that this test does not need to settle.

The new test goes through three ways out. Moving from a to b and running one frame must call no hook, since a is still fading. Moving on to c cuts that fade short, so both hooks must get a's owner at once. Letting the second fade finish must give them b's owner, and shutdown() must give them c's. With the list cleared between steps, each step expects exactly "first" and then "second" with one owner, so a duplicate call fails too. I also check that the owners differ and that a's is not 0, because 0 stands for the process.

One lifetime detail matters. The hooks write to a local vector and stay registered until the platform is destroyed, so that vector has to be declared before the fixture, for the same reason that the journal comes first inside it. For the completed fade I wait 400 ms where 300 would do, because this test is about who is told and the exact length of the fade is already pinned elsewhere.

@@ -11,6 +11,9 @@
 // wrote them is gone.
 struct Journal {
     std::vector<std::string> events;
+    // How often each scene's per-frame listener has run, by the scene's tag. Kept apart from the
+    // events, which would otherwise gain an entry every frame.
+    std::map<std::string, int> ticks;
 };
 
 // A scene that records its life and leaves a timer, a listener and a tween running.
@@ -29,10 +32,18 @@
         // The callback reads the button when it fires, so it must not outlive the scene. Nothing
         // here sets myName, which is why the expected entries end in a space, as in "timer b ".
         after(1000, [this] { j.events.push_back("timer " + tag + " " + button->myName); });
-        onEnterFrame([this] { button->rotation += 1; });
+        onEnterFrame([this, &ticks = j.ticks[tag]] {
+            ++ticks;
+            button->rotation += 1;
+        });
         // At 2000 ms the tween is still running when a 300 ms fade ends, so discarding the scene
-        // has to cope with a live one.
-        tween(button, {.time = 2000, .x = 0});
+        // has to cope with a live one. Its completion holds nothing of the scene, so one that came
+        // too late would leave a wrong entry rather than touch a dead scene.
+        tween(button, {.time = 2000,
+                       .x = 0,
+                       .onComplete = [&events = j.events, entry = "tween " + tag] {
+                           events.push_back(entry);
+                       }});
     }
     void unloadMe() override { j.events.push_back("unload " + tag); }
 };
@@ -72,11 +83,17 @@
     f.drive.waitMs(150);
     EXPECT_FALSE(f.p.scenes.fading());
     EXPECT_FALSE(aButton.alive());
+    int aTicks = f.j.ticks["a"], bTicks = f.j.ticks["b"];
+    EXPECT_GT(aTicks, 0) << "the old scene's listener ran while the scene was there";
     // The old scene's timer (due at 1000 ms) must never reach its removed objects.
     f.drive.waitMs(2000);
-    // Scene b's timer fires during the long wait while a's, due earlier, does not. This shows that
-    // the wait was long enough and that a's timer went with its scene.
-    EXPECT_EQ(f.j.events, (std::vector<std::string>{"build a", "build b", "unload a", "timer b "}));
+    // Scene b's timer and tween end during the long wait while a's, due earlier, do not. This shows
+    // that the wait was long enough and that a's timer and tween went with their scene.
+    EXPECT_EQ(f.j.events, (std::vector<std::string>{"build a", "build b", "unload a", "timer b ",
+                                                    "tween b"}));
+    // The same for the listeners: b's kept running, a's has not run since the discard.
+    EXPECT_EQ(f.j.ticks["a"], aTicks);
+    EXPECT_GT(f.j.ticks["b"], bTicks);
 }
 
 TEST(SceneChange, AMoveDuringAFadeDiscardsTheSceneBeingLeftAtOnce) {
@@ -90,9 +107,11 @@
     f.p.scenes.gotoScene("c");
     f.p.frame();
     EXPECT_EQ(f.j.events, (std::vector<std::string>{"build a", "build b", "unload a", "build c"}));
+    int aTicks = f.j.ticks["a"];
     // The fade from b to c gets its own full 300 ms, and b is unloaded at its end.
     f.drive.waitMs(300);
     EXPECT_EQ(f.j.events.back(), "unload b");
+    EXPECT_EQ(f.j.ticks["a"], aTicks) << "a's listener stops although its fade was cut short";
 }
 
 TEST(SceneChange, TheLastMoveAskedForInAFrameWinsAndOnlyTheIncomingSceneTakesTaps) {
@@ -107,6 +126,36 @@
     f.drive.frames(3);  // c is fading in above a; both buttons are under the point
     f.drive.tap(240, 160);
     EXPECT_EQ(f.j.events, (std::vector<std::string>{"build a", "build c", "tap c"}));
+}
+
+TEST(SceneChange, EveryWayOutRunsTheDiscardHooksInOrderWithTheScenesOwner) {
+    using Calls = std::vector<std::pair<std::string, Owner>>;
+    Calls calls;  // before the fixture: the hooks stay registered until the platform is gone
+    Fixture f;
+    f.p.scenes.addOnDiscard([&](Owner o) { calls.emplace_back("first", o); });
+    f.p.scenes.addOnDiscard([&](Owner o) { calls.emplace_back("second", o); });
+    f.p.scenes.gotoScene("a");
+    f.drive.waitMs(400);
+    Owner a = f.p.scenes.currentScene()->owner();
+    EXPECT_NE(a, 0u) << "0 is the process, whose work is never dropped";
+    f.p.scenes.gotoScene("b");
+    f.p.frame();
+    Owner b = f.p.scenes.currentScene()->owner();
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(calls.empty()) << "a is still fading out";
+    // A fade cut short.
+    f.p.scenes.gotoScene("c");
+    f.p.frame();
+    Owner c = f.p.scenes.currentScene()->owner();
+    EXPECT_EQ(calls, (Calls{{"first", a}, {"second", a}}));
+    // A fade that runs to its end.
+    calls.clear();
+    f.drive.waitMs(400);
+    EXPECT_EQ(calls, (Calls{{"first", b}, {"second", b}}));
+    // The end of the application, with c on show.
+    calls.clear();
+    f.p.scenes.shutdown();
+    EXPECT_EQ(calls, (Calls{{"first", c}, {"second", c}}));
 }
 
 TEST(Alerts, DrawAboveEverySceneSurviveASceneChangeAndTakeTheBackKey) {
